When the platform refuses scratch memory for the whole array, tm_stable_sort does every merge with the slower in-place method, even if a smaller block could still be had. Under memory pressure the sort should ask for less and use what it gets for the merges that fit, so that fewer of them are slow. The sorted result must stay the same, and a full refusal must still work.

Today tm_stable_sort makes one request, for count * elem_size bytes, and the result settles the method for the whole sort. If scratch is null, each merge that is needed goes to merge_in_place, from width 8 up to the widest pass. That is harsher than necessary, because merge_with_scratch copies only the left run into scratch, and the left run of a merge is exactly width elements long. The narrow passes need very little memory, and even the widest pass needs less than the whole array.

I keep the first request as it is, so a sort whose allocation succeeds behaves exactly as before. Only after a refusal does the sort ask again, first for the largest width below count, then for half of that each time, down to 8 elements. These sizes are the widths that the merge loop uses, so each smaller block serves a known set of passes completely. The choice between the two merges then becomes a comparison of width with the number of elements that scratch holds. I could also hand a small block down into the recursion of merge_in_place, which would speed up the wide merges too, but that mixes two methods that are easy to check separately, and choosing by width already keeps the narrow passes out of the slow path.

Take 1000 elements of 16 bytes. The present code asks for 16000 bytes, and after a refusal the passes of widths 8, 16, 32, 64, 128, 256 and 512 all merge in place. With the new behaviour, the next request is for 512 elements, or 8192 bytes, and if it is granted, no merge has to run in place. If that is refused too and 256 elements are granted, only the pass of width 512 stays in place.

When every size is refused, the capacity is 0, so no width fits and all merges run in place as they do now. In the example, this costs eight requests instead of one, and since the size halves each time, the number stays small for large arrays too. For a count of 16, the widest left run is 8, not 16, because the merge loop stops once width reaches count; the search for the largest width therefore needs the same strict comparison. At most one block is ever held, and the existing tm_free(scratch) releases it or ignores null. The comment saying that one allocation decides for the whole sort becomes false and has to change with the code.

Both merges are meant to be stable, so mixing them by width should not affect the order. A test should pin that down with a host allocator that refuses requests above a chosen size: sort records with many equal keys, and compare the result with that of an unrestricted sort. Useful limits are one that admits only the widest left run, one that admits only 8 elements, and one that refuses everything. An existing test that refuses just one request would probably still pass, but it would no longer force the in-place merge.

@@ -150,6 +150,28 @@
   merge_in_place(job, new_middle, right_cut, last);
 }
 
+// Returns scratch memory and stores in *capacity how many elements it holds; null and 0 when the
+// platform refuses every size. The count must be above 8.
+uint8_t *take_scratch(const sort_job &job, size_t count, size_t *capacity) {
+  // The longest left run of the sort is the largest width below count.
+  size_t widest = run_length;
+  while (widest * 2 < count) {
+    widest *= 2;
+  }
+  // Room for the whole array is asked for first, then for the longest left run, then for half as
+  // much each time, down to 8 elements.
+  *capacity = count;
+  while (*capacity >= run_length) {
+    void *memory = zel_malloc_named(TM_MEM_TAG_LIST, *capacity * job.elem_size);
+    if (memory != nullptr) {
+      return static_cast<uint8_t *>(memory);
+    }
+    *capacity = *capacity > widest ? widest : *capacity / 2;
+  }
+  *capacity = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 void tm_stable_sort(void *array, size_t count, size_t elem_size, compare_fn cmp) {
@@ -161,9 +183,9 @@
   if (count <= run_length) {
     return;
   }
-  // Whether this allocation succeeds decides, for the whole sort, whether merges go through
-  // scratch or in place.
-  auto *scratch = static_cast<uint8_t *>(zel_malloc_named(TM_MEM_TAG_LIST, count * elem_size));
+  // The capacity decides, for each width, whether merges go through scratch or in place.
+  size_t capacity = 0;
+  uint8_t *scratch = take_scratch(job, count, &capacity);
   for (size_t width = run_length; width < count; width *= 2) {
     // A pair needs more than width elements left; a lone last run waits for a wider pass. With
     // count 20 and width 8, 0..7 merges with 8..15, and 16..19 waits until width 16.
@@ -172,7 +194,9 @@
       const size_t last = count - middle < width ? count : middle + width;
       // Runs that are already in order are not merged.
       if (cmp(job.at(middle - 1), job.at(middle)) > 0) {
-        if (scratch != nullptr) {
+        // Scratch has to hold the left run, which is width elements long; without scratch the
+        // capacity is 0 and no width fits.
+        if (width <= capacity) {
           merge_with_scratch(job, first, middle, last, scratch);
         } else {
           merge_in_place(job, first, middle, last);
